When a known option is typed with the wrong number of dashes or in capitals, as in `-seed 5` or `--SEED=5`, rzq only answers that the option is unknown, which is puzzling because `--seed` exists. The message should also offer the option as it must be typed, so that the user can correct the slip without opening the help. Other unknown options keep today's message.

When the parser has met an unknown option, the error text comes down to `option inconnue « %1 »` with the argument as typed, less the `=value` of a two-dash option. That is accurate but unhelpful for the most ordinary slips. A single dash introduces one-letter options, so `-seed` is read as a run of letters rather than as the word seed. The user is told that `-seed` is unknown, although `--seed` is an option that several commands accept. `--SEED=5` fails in the same way because option names are case-sensitive, and the message then shows `--SEED`.

What is missing is a check of whether the same name, properly typed, is known. `QCommandLineParser` has no call that lists its options, and digging names out of the help text would tie the message to its layout. The code already questions the parser about one argument at a time, so I do the same with candidates: the name stripped of its dashes and of any `=value`, first as typed, then in lower case. I stop there and do not guess at misspelled letters. A difference of dashes or capitals leaves little doubt about the intent, whereas guessing letters needs many more attempts and can suggest something unrelated.

Two details of the probe matter. A candidate such as `--seed` is given to the parser without its value, so `parse` returns false even though the option exists. The test therefore also accepts an empty `unknownOptionNames()`. An argument made of dashes only, such as `---`, or one like `-=5`, leaves an empty name. The candidate would then be `--`, which ends the options and would pass for a known one, so an empty name gives no suggestion. The probe overwrites the parser's last result, but the earlier `refusee` call does that already, and the function returns its message straight afterwards.

With the new lines, `-seed` gives `option inconnue « -seed » ; vouliez-vous dire « --seed » ?`, and `--SEED=5` gives `option inconnue « --SEED » ; vouliez-vous dire « --seed » ?`. For `-abc`, assuming that no option is called abc, the text remains `option inconnue « -abc »`. I append the suggestion with a separate `arg` call, so a `%2` typed by the user is never taken for a placeholder. The suggestion is only text: the command still refuses the argument and does not run with a corrected one.

The rule of one dash for a letter and two for a word already serves the message about an option given several times. I move it into a small helper that both messages use, and that second message keeps its wording. Tests should pin down `-seed`, `-seed=5`, `--SEED=5` and `-H`, which should suggest `-h`. They should also check that `-abc` and `---` get no suggestion, and that a repeated `--seed` is still reported under that name.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// An option as it must be typed: one letter after one dash, a word after two.
+QString AvecTirets(const QString& nom) {
+  return (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
+}
+
+// The known option that an unknown one differs from by its dashes or its
+// capitals only, or nothing. The parser does not list its options, so it is
+// asked about each candidate; one that only lacks its value is known.
+std::optional<QString> OptionVoisine(QCommandLineParser& analyseur, const QString& programme,
+                                     const QString& argument) {
+  qsizetype debut = 0;
+  while (debut < argument.size() && argument.at(debut) == '-') ++debut;
+  const QString nom = argument.mid(debut).section('=', 0, 0);
+  // Without a name the candidate would be "--", which ends the options.
+  if (nom.isEmpty()) return std::nullopt;
+  for (const QString& essai : {nom, nom.toLower()}) {
+    const QString option = AvecTirets(essai);
+    if (analyseur.parse({programme, option}) || analyseur.unknownOptionNames().isEmpty()) {
+      return option;
+    }
+  }
+  return std::nullopt;
+}
+
 // The parser's own error texts are English: the fault it met is found again
 // here, by asking it about the arguments one at a time, and told in French.
 QString ErreurAnalyse(QCommandLineParser& analyseur, const QStringList& options) {
@@ -34,8 +58,11 @@
     if (inconnue) {
       if (refusee(argument) && !analyseur.unknownOptionNames().isEmpty()) {
         const bool longue = argument.startsWith(QLatin1String("--")) && egal > 0;
-        return QStringLiteral("option inconnue « %1 »")
-            .arg(longue ? argument.left(egal) : argument);
+        QString message = QStringLiteral("option inconnue « %1 »")
+                              .arg(longue ? argument.left(egal) : argument);
+        const auto voisine = OptionVoisine(analyseur, options.constFirst(), argument);
+        if (voisine) message += QStringLiteral(" ; vouliez-vous dire « %1 » ?").arg(*voisine);
+        return message;
       }
       continue;
     }
@@ -87,8 +114,7 @@
   // Each option once: a repeated option would leave its meaning unclear.
   for (const QString& nom : analyseur.optionNames()) {
     if (analyseur.optionNames().count(nom) > 1) {
-      // Named as typed: one letter after one dash, a word after two.
-      const QString tapee = (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
+      const QString tapee = AvecTirets(nom);
       return Usage(commande, QStringLiteral("l'option %1 est donnée plusieurs fois").arg(tapee));
     }
   }
